The codec tests check the prefix rule on one invoke frame and the truncated payload rule on two messages, so the small kinds and version 2 frames are missing from both. No test puts several frames in one buffer, although a stream delivers them that way, and the byte count that a reader uses to advance goes unchecked. Please hold both rules for each message kind, and for the version 2 forms that carry a type id. Also cover consecutive frames, a partial or bad frame behind a good one, and the frame length read from the header alone.

The rules in this test file are written as if they held for any frame, but they run on very little input. EveryPrefixOfAFrameNeedsMore builds its frame from SampleInvoke() only, and EveryTruncatedPayloadIsRefused loops over SampleInvoke() and SampleInvokeReply(). The kinds kCreate, kNames, kNamesReply, kCreated and kRelease go through neither loop. If the decoder accepted a kCreated payload cut two bytes short of its end, the truncation loop would stay green.

The cause is where the small messages live. SmallMessagesRoundTrip builds all five as local variables between its own checks, so no other test can reach them. The two larger messages already come from functions, and that is why they are the ones the loops use. Before I can widen the loops, the small messages have to become callable in the same way.

I turn that test body into five builders, SampleCreate, SampleNames, SampleNamesReply, SampleCreated and SampleRelease, and keep the construction lines and their comments where they stand. The round trip test follows them and decodes what they return. Copying the messages into a second set of builders would be a smaller change to the test, but then two definitions of the same message could drift apart.

On top of the builders, EverySample returns nine messages: one of each of the seven kinds, plus version 2 forms of kCreated and kInvokeReply. Those are the two samples whose bodies change with the version, because a type id follows the object id in kCreated and in a VT_DISPATCH value. I leave the other kinds at version 1, since the header says that the version decides only those two bodies. Repeating the rest would mostly test the version byte.

Two fields of the small messages deserve a sharper look. The names message sets lcid to 0, which is also the default of the member, and the test never reads lcid back. With lcid at 0x409 and a check for 0x409u, a decoder that skipped the field would give 0 and fail. The kCreated check reads only the object id. Because the same message object has just received DISP_E_UNKNOWNNAME from the names reply, a check that hr is S_OK now shows that the new value replaced the old one.

I keep the single reused message in SmallMessagesRoundTrip, because that is what gives the hr check its force. The object id benefits as well: it goes from 3 to 0xFFFFFFFE and then to 11. The present comment says that leftover names would show up as a longer list, but the test decodes only one names frame, so no list from an earlier decode exists to be left over. I reword the comment to name the two fields that really are overwritten.

The larger gap is the stream. EncodeFrame is declared to append to its output, and DecodeFrame to take the frame at the front and report its size through used. A reader of a socket depends on both. A decoder that reported the wrong count would pass the tests here, because they go through the Decode helper and look only at the status and the message.

FramesBackToBackDecodeInOrder therefore encodes all nine samples into one vector and records the size after each. It then decodes from the front, advancing by used, and requires that the new position equals the recorded end. This has to be an ASSERT, because a wrong position would make the following decodes meaningless and could move the pointer past the buffer. At the end, zero remaining bytes must give kNeedMore, which is how a reader learns that it has caught up.

For the content of each decoded message I compare Encode(out) with Encode(sent[k]). A member by member comparison of whole messages would be the other choice, but it needs a long helper that must grow with every new field. Comparing bytes covers everything that travels, including type ids, and the round trip tests still compare named fields directly. The weakness of the byte comparison is a field that the encoder omits altogether, so I use it beside those field checks and not in their place.

Arrival rarely lines up with frame boundaries, so PartOfTheNextFrameIsLeftAlone puts each prefix of each sample behind a release frame. That release frame is 10 bytes long: 4 of length, 1 of version, 1 of kind and 4 of object id. With 3 bytes of the next frame behind it, the decoder sees 13 bytes and must return kOk with used at 10 and object 11. The remaining 3 bytes must then give kNeedMore, and only when the second frame is complete may they give kOk.

The same reasoning applies to damage. Four 0xFF bytes declare a payload far above kMaxPayload, so on their own they are kOversize. Behind a good release frame they must not spoil it: the first decode still returns kOk, and kOversize appears only when the reader gets to those bytes. That pins down that the decoder judges one frame at a time, so a message that arrived whole is not lost to what follows it.

FrameLength is the other function that a reader depends on, since it allows a buffer to be sized before the payload is there. For each sample, HeaderAloneGivesTheFrameLength asks for kNeedMore with 0 to 3 bytes and for the full frame size with exactly 4. It also fixes the lower edge. Declared lengths 0 and 1 cannot hold a version and a kind, so they are kTruncated. Length 2 is the smallest that passes, and it gives a frame length of 6.

The wider loops need better failure output, because a bare offset no longer identifies the frame. I add a SCOPED_TRACE with the kind, cast to int because a uint8_t would print as a character. The truncation loop keeps its body and its deliberately loose expectation: the status must be neither kOk nor kNeedMore. For a version 2 kCreated payload, cutting the last 4 bytes removes exactly the type id, and what remains has the size of a version 1 body. The version byte still says 2, so the decoder has to refuse it.

I expect these checks to hold with the codec as it is, because each follows from the contract in its header or from a rule already tested on other kinds. I deliberately leave out any expectation about used after a failure, since the contract gives it a meaning only for kOk. I also decode into a fresh message in the stream tests, so they do not depend on what happens to members that a kind does not use. The opening comment speaks of two dense sample messages, which stops being true, so it has to describe the shared samples instead.

@@ -11,8 +11,8 @@
 using wire::Value;
 
 // Turns messages into bytes and back, and checks that the fields survive and that bad input gives
-// the expected status. Small builders make values and two dense sample messages, which the round
-// trip, prefix and truncation tests share. Bytes written by hand get a correct length in front, so
+// the expected status. Small builders make values and a sample message of each kind, which the
+// round trip, prefix, truncation and stream tests share. Handwritten bytes get a right length, so
 // that a test can spoil the payload alone. Other tests compare whole frames with literal bytes,
 // which catches a layout change made alike in the encoder and the decoder. The tests share no
 // state and need no order.
@@ -160,49 +160,85 @@
   ExpectSameValue(out.excep.helpFile, in.excep.helpFile);
 }
 
-TEST(WireCodec, SmallMessagesRoundTrip) {
+// The messages with few fields, one builder for each kind.
+Message SampleCreate() {
   Message create;
   create.kind = wire::kCreate;
   create.clsid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-  // The same message receives each decode in this test, so the fields checked must be replaced and
-  // not added to: names left over from before would show up as a longer list.
-  Message out;
-  ASSERT_EQ(Decode(Encode(create), &out), Status::kOk);
-  EXPECT_TRUE(out.clsid == create.clsid);
-
+  return create;
+}
+
+Message SampleNames() {
   Message names;
   names.kind = wire::kNames;
   names.object = 3;
-  names.lcid = 0;
+  names.lcid = 0x409;
   // An empty name in the middle must keep its place, since the list is compared by position.
   names.names = {u"Signal", u"", u"\u00c9tat"};
-  ASSERT_EQ(Decode(Encode(names), &out), Status::kOk);
-  EXPECT_EQ(out.object, 3u);
-  EXPECT_EQ(out.names, names.names);
-
+  return names;
+}
+
+Message SampleNamesReply() {
   Message reply;
   reply.kind = wire::kNamesReply;
   reply.hr = DISP_E_UNKNOWNNAME;
   // A failing reply still carries its whole list, with DISPID_UNKNOWN in the place of the name
   // that was not found.
   reply.dispids = {1, DISPID_UNKNOWN, 3};
-  ASSERT_EQ(Decode(Encode(reply), &out), Status::kOk);
-  EXPECT_EQ(out.hr, DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(out.dispids, reply.dispids);
-
+  return reply;
+}
+
+Message SampleCreated() {
   Message created;
   created.kind = wire::kCreated;
   created.hr = S_OK;
   // Close to the top of the range, so an id handled as a signed or shorter number would come back
   // changed.
   created.object = 0xFFFFFFFE;
-  ASSERT_EQ(Decode(Encode(created), &out), Status::kOk);
-  EXPECT_EQ(out.object, 0xFFFFFFFEu);
-
+  return created;
+}
+
+Message SampleRelease() {
   Message release;
   release.kind = wire::kRelease;
   release.object = 11;
-  ASSERT_EQ(Decode(Encode(release), &out), Status::kOk);
+  return release;
+}
+
+// One message of each kind, then version 2 forms of the two whose bodies carry a type id there.
+// The tests of rules that hold for any frame go through this list.
+std::vector<Message> EverySample() {
+  Message created = SampleCreated(), reply = SampleInvokeReply();
+  created.version = wire::kTypedVersion;
+  created.typeId = 0x0A0B0C0D;
+  reply.version = wire::kTypedVersion;
+  reply.result.typeId = 6;
+  return {SampleCreate(),  SampleNames(),      SampleInvoke(),      SampleRelease(),
+          SampleCreated(), SampleNamesReply(), SampleInvokeReply(), created,
+          reply};
+}
+
+// One message receives every decode in this test. The object id and hr arrive more than once, so
+// a value left over from an earlier frame would show.
+TEST(WireCodec, SmallMessagesRoundTrip) {
+  Message out;
+  ASSERT_EQ(Decode(Encode(SampleCreate()), &out), Status::kOk);
+  EXPECT_TRUE(out.clsid == SampleCreate().clsid);
+
+  ASSERT_EQ(Decode(Encode(SampleNames()), &out), Status::kOk);
+  EXPECT_EQ(out.object, 3u);
+  EXPECT_EQ(out.lcid, 0x409u);
+  EXPECT_EQ(out.names, SampleNames().names);
+
+  ASSERT_EQ(Decode(Encode(SampleNamesReply()), &out), Status::kOk);
+  EXPECT_EQ(out.hr, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(out.dispids, SampleNamesReply().dispids);
+
+  ASSERT_EQ(Decode(Encode(SampleCreated()), &out), Status::kOk);
+  EXPECT_EQ(out.hr, S_OK);
+  EXPECT_EQ(out.object, 0xFFFFFFFEu);
+
+  ASSERT_EQ(Decode(Encode(SampleRelease()), &out), Status::kOk);
   EXPECT_EQ(out.object, 11u);
 }
 
@@ -264,18 +300,79 @@
 }
 
 TEST(WireCodec, EveryPrefixOfAFrameNeedsMore) {
-  std::vector<uint8_t> frame = Encode(SampleInvoke());
-  // Starts at 0, so empty input must ask for more as well. A reader can therefore try again after
-  // each piece that arrives.
-  for (size_t n = 0; n < frame.size(); n++) {
-    std::vector<uint8_t> prefix(frame.begin(), frame.begin() + n);
-    EXPECT_EQ(Decode(prefix), Status::kNeedMore) << n;
-  }
+  for (const Message &m : EverySample()) {
+    SCOPED_TRACE(static_cast<int>(m.kind));
+    std::vector<uint8_t> frame = Encode(m);
+    // Starts at 0, so empty input must ask for more as well. A reader can therefore try again after
+    // each piece that arrives.
+    for (size_t n = 0; n < frame.size(); n++) {
+      std::vector<uint8_t> prefix(frame.begin(), frame.begin() + n);
+      EXPECT_EQ(Decode(prefix), Status::kNeedMore) << n;
+    }
+  }
+}
+
+// The encoder appends to its buffer, and the decoder takes one frame from the front and says how
+// many bytes that was, so a reader can walk through all that has arrived.
+TEST(WireCodec, FramesBackToBackDecodeInOrder) {
+  std::vector<Message> sent = EverySample();
+  std::vector<uint8_t> stream;
+  std::vector<size_t> ends;
+  for (const Message &m : sent) {
+    wire::EncodeFrame(m, &stream);
+    ends.push_back(stream.size());
+  }
+  size_t at = 0;
+  for (size_t k = 0; k < sent.size(); k++) {
+    SCOPED_TRACE(k);
+    Message out;
+    size_t used = 0;
+    ASSERT_EQ(wire::DecodeFrame(stream.data() + at, stream.size() - at, &out, &used), Status::kOk);
+    at += used;
+    // Must stop the test, because a wrong count would start the next decode inside a frame.
+    ASSERT_EQ(at, ends[k]);
+    // Encoding the result again compares all that travels, the type ids included.
+    EXPECT_EQ(Encode(out), Encode(sent[k]));
+  }
+  EXPECT_EQ(Decode(std::vector<uint8_t>(stream.begin() + at, stream.end())), Status::kNeedMore);
+}
+
+// However much of the next frame has arrived, the first one decodes alike and the rest is kept.
+TEST(WireCodec, PartOfTheNextFrameIsLeftAlone) {
+  const std::vector<uint8_t> first = Encode(SampleRelease());
+  for (const Message &m : EverySample()) {
+    SCOPED_TRACE(static_cast<int>(m.kind));
+    std::vector<uint8_t> next = Encode(m);
+    for (size_t n = 0; n <= next.size(); n++) {
+      std::vector<uint8_t> bytes = first;
+      bytes.insert(bytes.end(), next.begin(), next.begin() + n);
+      Message out;
+      size_t used = 0;
+      ASSERT_EQ(wire::DecodeFrame(bytes.data(), bytes.size(), &out, &used), Status::kOk) << n;
+      ASSERT_EQ(used, first.size()) << n;
+      EXPECT_EQ(out.object, 11u) << n;
+      std::vector<uint8_t> rest(bytes.begin() + used, bytes.end());
+      EXPECT_EQ(Decode(rest), n < next.size() ? Status::kNeedMore : Status::kOk) << n;
+    }
+  }
+}
+
+// A bad frame is reported when its turn comes and does not spoil the good one before it.
+TEST(WireCodec, BadFrameBehindAGoodOneWaitsItsTurn) {
+  std::vector<uint8_t> bytes = Encode(SampleRelease());
+  const size_t firstLen = bytes.size();
+  bytes.insert(bytes.end(), 4, 0xFF);
+  Message out;
+  size_t used = 0;
+  ASSERT_EQ(wire::DecodeFrame(bytes.data(), bytes.size(), &out, &used), Status::kOk);
+  ASSERT_EQ(used, firstLen);
+  EXPECT_EQ(Decode(std::vector<uint8_t>(bytes.begin() + used, bytes.end())), Status::kOversize);
 }
 
 // A payload cut anywhere inside its fields, with a header that agrees with the cut.
 TEST(WireCodec, EveryTruncatedPayloadIsRefused) {
-  for (const Message &m : {SampleInvoke(), SampleInvokeReply()}) {
+  for (const Message &m : EverySample()) {
+    SCOPED_TRACE(static_cast<int>(m.kind));
     std::vector<uint8_t> frame = Encode(m);
     // Stops while one payload byte is left; the empty payload has its own case among the malformed
     // frames.
@@ -367,6 +464,27 @@
   EXPECT_EQ(frameLen, wire::kHeaderSize + wire::kMaxPayload);
 }
 
+// A reader can size its buffer before the payload arrives, so the header has to be enough.
+TEST(WireCodec, HeaderAloneGivesTheFrameLength) {
+  size_t frameLen = 0;
+  for (const Message &m : EverySample()) {
+    SCOPED_TRACE(static_cast<int>(m.kind));
+    std::vector<uint8_t> frame = Encode(m);
+    for (size_t n = 0; n < wire::kHeaderSize; n++)
+      EXPECT_EQ(wire::FrameLength(frame.data(), n, &frameLen), Status::kNeedMore) << n;
+    ASSERT_EQ(wire::FrameLength(frame.data(), wire::kHeaderSize, &frameLen), Status::kOk);
+    EXPECT_EQ(frameLen, frame.size());
+  }
+  // Version and kind take 2 bytes, so 0 and 1 are too short and 2 is the least that passes.
+  std::vector<uint8_t> header = {0, 0, 0, 0};
+  EXPECT_EQ(wire::FrameLength(header.data(), header.size(), &frameLen), Status::kTruncated);
+  header[0] = 1;
+  EXPECT_EQ(wire::FrameLength(header.data(), header.size(), &frameLen), Status::kTruncated);
+  header[0] = 2;
+  ASSERT_EQ(wire::FrameLength(header.data(), header.size(), &frameLen), Status::kOk);
+  EXPECT_EQ(frameLen, 6u);
+}
+
 TEST(WireCodec, TypesAllowedByPosition) {
   EXPECT_TRUE(wire::ArgTypeAllowed(VT_BYREF | VT_I4));
   EXPECT_FALSE(wire::ArgTypeAllowed(VT_DISPATCH));
